CartesianToGeo loses accuracy for points deep inside the earth. At X = 100000, Y = 0, Z = 100000 on WGS 84, the latitude is wrong by about 0.0025 degrees, so converting the result back with GeoToCartesian misses the point by several metres. For points whose distance from the centre lies between twice e2·a (about 85 km on WGS 84) and nine tenths of the semi-minor axis, latitude and height should be accurate to about rounding error. Points outside that range must keep their present results, and the signature must not change.

CartesianToGeo computes the geodetic latitude with a closed formula. It first estimates the parametric latitude u from tan u = (Z/p)·((1 − f) + e2·a/r), then puts sin³u and cos³u into the numerator and denominator of tan φ. This happens exactly once, whatever r is. The quality of the result therefore depends on how good the first estimate of u is.

That estimate is good near the surface and gets worse towards the centre. The exact relation has e2·a·sin u / (r·sin θ) in place of e2·a/r, where θ is the geocentric latitude. Replacing sin u / sin θ by 1 costs roughly the square of e2·a/r. That ratio is about 0.0067 at the surface on WGS 84, but about 0.3 at 140 km from the centre.

The formula forgives much of this, because its error in φ is proportional to the square of the error in u. Near the surface I estimate a position error in the micrometre range. With r at 1000 km the same estimate gives millimetres, and at 140 km it gives metres. Nothing tells the caller that the result has become that coarse.

Take X = 100000, Y = 0, Z = 100000 on WGS 84, so p = 100000 and r is about 141421. The present lines start from tan u of about 1.29857 and end with tan φ of about 1.34335, which is a latitude of about 53.33573. The correct tangent is about 1.34323, a latitude of about 53.33322. The height is off by only about a tenth of a millimetre, because it is stationary in φ at the solution, but feeding the result back into GeoToCartesian lands almost 7 m from the starting point.

The same squaring property suggests the remedy. The geodetic tangent num/den gives a better parametric latitude through tan u = (1 − f)·tan φ, and the same formula can then be evaluated again. In the example, the error in φ is about 4.4e-5 radians after the first evaluation. By my estimate the next one brings it below 1e-9, and the one after that reaches rounding. I move the formula into BowringStep, which takes u as a numerator and a denominator, so the first evaluation and the repeats share one piece of code and need no extra trigonometric call.

I considered repeating the evaluation for every point, but it would buy nothing useful near the surface. It would also change the last digits of results that callers get today and make the ordinary conversion slower. The datum shift in helmert.cpp and the vekgeo tool both go through this function, and the benchmark measures it. So the repeats run only when r is below nine tenths of the semi-minor axis. That is more than 600 km below the surface on WGS 84, deeper than any position those callers would normally pass.

There also has to be a lower limit. Close to the centre, inside the evolute of the meridian ellipse, more than one latitude satisfies the equation, and the header already promises only one of the candidates there. The evolute reaches slightly more than e2·a from the centre, and next to it the iteration converges poorly. I stop at twice e2·a, about 85.4 km on WGS 84, where den stays positive and convergence is still fast. Closer points keep the single evaluation and its present result.

Three repeats are enough at that lower limit, which is the hardest place in the range. For r = 2·e2·a and a geocentric latitude of 20 degrees, I estimate an error of about 3e-3 radians after the first evaluation, then about 4e-6, then under 1e-11, and then rounding. A fixed count is simpler than a convergence test, which would need a tolerance and a bound on the number of steps anyway. It also keeps the cost of a deep point predictable.

Outside the range, BowringStep performs the same operations in the same order as the present lines, so the results should not move. The point X = 6378137, Y = 0, Z = 0 shows this: r is far above the upper limit, num is 0, den is positive, and Lat stays 0. A NaN in any coordinate makes both comparisons with r false, so such input still takes the single evaluation. The longitude does not depend on num or den at all.

On the spheres e2·a is 0, so the lower limit is 0 and the repeats do run for deep points. They have no effect, because the sin³u and cos³u terms vanish and num and den come out as Z and p every time. A special case for spheres would therefore be redundant. Both limits depend only on the ellipsoid, so they belong in CartesianConstants and are filled in by MakeConstants along with e2a.

There is a small step in the result at each limit. At the upper one I estimate it at a few micrometres, which does no harm. At the lower one it can exceed a hundred metres, but that is the present error of the single evaluation on the inner side, not something the repeats introduce. The header describes a closed formula without iteration from the surface upwards. That remains true, although the header could later gain a sentence about deep points.

A test should convert the example point to geographic coordinates and back and require agreement well below a millimetre, where today it misses by metres. It should also sweep latitudes at several values of r between the two limits, including one just above 2·e2·a, on more than one ellipsoid. Negative Z should give the mirrored latitude, since Z enters num only as an odd factor. The existing surface round trips guard the other side, and a deep point on a sphere should still give atan(Z/p) and r − a.

@@ -14,6 +14,13 @@
 constexpr double kDegToRad = kPi / 180;
 constexpr double kRadToDeg = 180 / kPi;
 
+// CartesianToGeo evaluates the parametric latitude once. That is enough near the surface and
+// above it, but the error grows towards the centre of the earth. Between the two distances from
+// the centre below, the evaluation is repeated (see GeodeticTangent).
+constexpr double kDeepOuter = 0.9;  // outer end, in semi-minor axes: far below any survey or well
+constexpr double kDeepInner = 2;    // inner end, in units of e2·a: clear of the evolute
+constexpr int kDeepRepeats = 3;     // reaches rounding error even at the inner end
+
 // Per-ellipsoid constants, computed once from the catalogue's axes.
 struct CartesianConstants {
   double a, b;
@@ -21,6 +28,8 @@
   double oneMinusF;   // 1 − f with f = 1/RecipFlattening(ellipsoid), or 1 on a sphere
   double oneMinusE2;  // 1 − e2
   double e2a;         // e2·a
+  double deepMin;     // the evaluation of the parametric latitude is repeated for points whose
+  double deepMax;     // distance r from the centre is deepMin < r < deepMax
 };
 
 std::array<CartesianConstants, GeoEllipsoidCount> MakeConstants() {
@@ -35,6 +44,8 @@
     c.oneMinusF = rf == 0 ? 1 : 1 - 1 / rf;  // a reciprocal flattening 0 stands for a sphere
     c.oneMinusE2 = 1 - c.e2;
     c.e2a = c.e2 * c.a;
+    c.deepMin = kDeepInner * c.e2a;  // 0 on a sphere, where a repeat changes nothing
+    c.deepMax = kDeepOuter * c.b;
   }
   return t;
 }
@@ -47,6 +58,37 @@
   const auto i = static_cast<std::size_t>(ellipsoid);
   if (i >= kConstants.size()) throw EVEKGeoBasicsError("invalid ellipsoid");
   return kConstants[i];
+}
+
+// The tangent of a geodetic latitude as numerator and denominator.
+struct LatitudeTangent {
+  double num, den;
+};
+
+// Bowring's formula: the geodetic latitude φ from a parametric latitude u, tan u = uNum/uDen,
+//   tan φ = (Z·(1 − f) + e2·a·sin³u) / ((1 − f)·(p − e2·a·cos³u)).
+// The sine and cosine of u are formed from the numerator and denominator of its tangent, which
+// needs no trigonometric call.
+inline LatitudeTangent BowringStep(const CartesianConstants& c, double p, double Z, double uNum, double uDen) {
+  const double uInv = 1 / std::sqrt(uNum * uNum + uDen * uDen);
+  const double sinU = uNum * uInv, cosU = uDen * uInv;
+  return {Z * c.oneMinusF + c.e2a * sinU * sinU * sinU, c.oneMinusF * (p - c.e2a * cosU * cosU * cosU)};
+}
+
+// The geodetic latitude of a point at distance p > 0 from the polar axis, height Z above the
+// equatorial plane and distance r from the centre.
+//
+// The first parametric latitude is tan u = (Z/p)·((1 − f) + e2·a/r). An error δ in u leaves an
+// error of the order (e2·a/r)·δ² in φ, so one step is enough unless r is small. For deep points
+// the step is repeated with tan u = (1 − f)·tan φ, which about squares the error each time.
+// Nearer to the centre than deepMin the repeats need not converge, because the latitude is not
+// unique within the evolute of the meridian ellipse; there the single step stands.
+inline LatitudeTangent GeodeticTangent(const CartesianConstants& c, double p, double Z, double r) {
+  LatitudeTangent t = BowringStep(c, p, Z, Z * (c.oneMinusF + c.e2a / r), p);
+  if (r > c.deepMin && r < c.deepMax) {  // false for NaN
+    for (int i = 0; i < kDeepRepeats; ++i) t = BowringStep(c, p, Z, c.oneMinusF * t.num, t.den);
+  }
+  return t;
 }
 
 // Sine and cosine on |x| ≤ π/4, with z = x²: sin x = x + x³·S(z), cos x = 1 − z/2 + z²·C(z).
@@ -109,6 +151,8 @@
   Z = (N * c.oneMinusE2 + Height) * sinPhi;
 }
 
+// One step of Bowring's formula from the surface upwards and down to 0.9·b from the centre;
+// repeated steps below that, as far down as the latitude is safely unique.
 void CartesianToGeo(double X, double Y, double Z, TGeoEllipsoid ellipsoid, double& Lat, double& Long, double& Height) {
   const CartesianConstants& c = Constants(ellipsoid);
   const double p = std::sqrt(X * X + Y * Y);
@@ -120,15 +164,10 @@
   }
   const double r = std::sqrt(p * p + Z * Z);
 
-  // Parametric latitude u: tan u = (Z/p)·((1 − f) + e2·a/r). Its sine and cosine are formed
-  // from the numerator and denominator of the tangent, which needs no trigonometric call.
-  const double uNum = Z * (c.oneMinusF + c.e2a / r);
-  const double uInv = 1 / std::sqrt(uNum * uNum + p * p);
-  const double sinU = uNum * uInv, cosU = p * uInv;
-
-  // Geodetic latitude: tan φ = (Z·(1 − f) + e2·a·sin³u) / ((1 − f)·(p − e2·a·cos³u)).
-  const double num = Z * c.oneMinusF + c.e2a * sinU * sinU * sinU;
-  const double den = c.oneMinusF * (p - c.e2a * cosU * cosU * cosU);
+  // Geodetic latitude: tan φ = num/den.
+  const LatitudeTangent tangent = GeodeticTangent(c, p, Z, r);
+  const double num = tangent.num;
+  const double den = tangent.den;
   const double inv = 1 / std::sqrt(num * num + den * den);
   // φ = arctan(num/den) lies in (−90°, 90°): cos φ = |den|/len, sin φ = num·sign(den)/len.
   const double cosPhi = std::abs(den) * inv;
